When the window program fails to open, the message does not explain enough. A library that loads but lacks virella_window_main ends the search, and the reason shown is blank or belongs to a different file. Files that do not exist are skipped without being named, and a path whose existence check fails aborts the program. A bad VIRELLA_WINDOW_LIB is silently replaced by an installed library.

A library that cannot be used should not stop the search. On failure, show each place tried with its own reason. If VIRELLA_WINDOW_LIB is passed over for another library, say so and why.

The present load_window_library does two jobs: it builds the list of candidate paths, and it returns the first handle that dlopen gives it. The lookup of virella_window_main happens later, in run_window, when the loop over the candidates is already finished. A file that is a valid shared library but not the window program therefore wins the search, and no later candidate gets a chance.

The reason is lost in the same place. The string why is set only when dlopen fails, or when nothing at all was recorded. If dlopen succeeds and dlsym returns null, load_window_library has returned early and nobody asks what went wrong. The user then reads whatever why happened to hold. That is an empty string if the first existing file opened, or the dlopen error of an earlier candidate that has nothing to do with the failing symbol.

Two examples show the difference. Suppose VIRELLA_WINDOW_LIB is /tmp/other.so, a loadable library without the entry. Today the output is "virella: the window program cannot be loaded: " with nothing after the colon, even if a good libvirella_window.so is installed. With the new behaviour the installed library opens, preceded by "virella: VIRELLA_WINDOW_LIB is not used: /tmp/other.so has no virella_window_main". Now suppose the variable is /tmp/missing.so and no library is installed. Today the text is only "libvirella_window.so was not found", which never mentions the path the user typed. Afterwards "/tmp/missing.so was not found" heads an indented list, followed by one line for each library directory.

The fix is to make the entry point part of what qualifies a candidate. I split the work so that window_library_candidates only answers where to look, and open_window_library takes one path and returns either a usable WindowMain or nullptr with a reason recorded. The loop in run_window then stops at the first entry it gets. A smaller repair would call dlerror after the failed dlsym in run_window, but that only fills in the blank text. The search would still end at the wrong library, and the other places would still go unmentioned.

For the reasons I use a plain vector of finished lines instead of a single string that each candidate overwrites. A structure with a path and a cause would also work, but the only consumer prints them, and the wording differs by case. A missing file reads best as the path followed by "was not found", while a loader error needs a colon before the text from dlerror. I put the path in front of that text even though dlerror often repeats it, because for a missing dependency the loader names the dependency and not the library that needs it.

The existence test needs some care too. The overload of std::filesystem::exists used now throws when the status of a path cannot be determined, for example when a directory on the way cannot be searched. Nothing in run_window catches that, and the font thread is still joinable at that point, so the program terminates. With the std::error_code overload, an absent file leaves the code clear and any other failure sets it. The first case becomes "was not found" and the second carries the system's own message, and in both the next candidate is tried.

A library without the entry is closed again with dlclose, since nothing in it will be used. The lazy, local binding stays, and so does its comment, because opening the real window library must cost no more than it does now. The font configuration is still read on its own thread while the candidates are tried, and the thread is joined before anything is printed or the window is entered, so both ways out of run_window leave no thread running.

The notice about VIRELLA_WINDOW_LIB relies on the order of the candidates. The named file is always the first one, so if it opens there are no failures, and if it does not, the first failure is its own. That makes failures.front() the right line to show. I keep the fallback to the installed library, because turning a wrong variable into a hard error would break setups that start today. Library directories that are passed over stay silent when a later one works, since a directory without the file is normal when several are configured. A small helper holds the rule that an empty variable counts as unset, so the candidate list and the notice cannot disagree about it.

What a caller of the program can observe otherwise stays put. The exit code is still 2 when no window library can be used, the closing hint about --convert and --play keeps its wording, and the entry receives the same arguments. The failure text does change shape, from one reason on the first line to a list below it. A script that matches the whole first line would notice, although the phrase "the window program cannot be loaded:" survives. I also include the standard headers for getenv, string and vector directly, now that the function signatures here depend on them.

Tests should run the program with VIRELLA_WINDOW_LIB set to a missing path, to a text file and to a shared library without the entry. With no installed library, each should give exit code 2 and a line that starts with that path and states its own reason. With a stub library that defines virella_window_main in one of the directories, each should reach the stub and print the one-line notice. A stub named by the variable itself should start with nothing from the search on standard error, and so should a run with the variable empty and the stub installed.

@@ -5,35 +5,58 @@
 #include "convert.h"
 #include "engine/play.h"
 
+#include <cstdlib>
 #include <dlfcn.h>
 #include <filesystem>
 #include <fontconfig/fontconfig.h>
 #include <iostream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 using WindowMain = int (*)(int, char**, const char*);
 
-// libvirella_window.so beside the program's library directories, or where VIRELLA_WINDOW_LIB
-// names it.
-void* load_window_library(std::string& why) {
+// The file VIRELLA_WINDOW_LIB names; nullptr when it is unset or empty.
+const char* named_window_library() {
+    const char* lib = std::getenv("VIRELLA_WINDOW_LIB");
+    return lib && *lib ? lib : nullptr;
+}
+
+// Where the window library may be, in the order tried: the file VIRELLA_WINDOW_LIB names, then
+// libvirella_window.so in each of the program's library directories.
+std::vector<std::string> window_library_candidates() {
     std::vector<std::string> candidates;
-    if (const char* lib = std::getenv("VIRELLA_WINDOW_LIB"); lib && *lib) candidates.push_back(lib);
+    if (const char* lib = named_window_library()) candidates.push_back(lib);
     std::error_code ec;
     const auto exe_dir = std::filesystem::read_symlink("/proc/self/exe", ec).parent_path();
     std::stringstream dirs(VIRELLA_WINDOW_DIRS);
     for (std::string rel; std::getline(dirs, rel, ':');)
         candidates.push_back((exe_dir / rel / "libvirella_window.so").lexically_normal());
-    for (const std::string& path : candidates) {
-        if (!std::filesystem::exists(path)) continue;
-        // Lazy binding: the window and its toolkit resolve each function at its first call,
-        // not all of them before the first frame; a missing library still fails here.
-        if (void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL)) return handle;
-        why = dlerror();
+    return candidates;
+}
+
+// The window program's entry in the library at path; nullptr when the file cannot be used, with
+// a line saying why added to failures.
+WindowMain open_window_library(const std::string& path, std::vector<std::string>& failures) {
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) {
+        failures.push_back(path + (ec ? ": " + ec.message() : " was not found"));
+        return nullptr;
     }
-    if (why.empty()) why = "libvirella_window.so was not found";
+    // Lazy binding: the window and its toolkit resolve each function at its first call,
+    // not all of them before the first frame; a missing library still fails here.
+    void* handle = dlopen(path.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+        failures.push_back(path + ": " + dlerror());
+        return nullptr;
+    }
+    if (void* entry = dlsym(handle, "virella_window_main"))
+        return reinterpret_cast<WindowMain>(entry);
+    failures.push_back(path + " has no virella_window_main");
+    dlclose(handle);
     return nullptr;
 }
 
@@ -46,15 +69,20 @@
 
 int run_window(int argc, char** argv, const std::string& song) {
     std::thread fonts = read_font_configuration();
-    std::string why;
-    void* lib = load_window_library(why);
+    std::vector<std::string> failures;
+    WindowMain entry = nullptr;
+    for (const std::string& path : window_library_candidates())
+        if ((entry = open_window_library(path, failures))) break;
     fonts.join();
-    auto entry = lib ? reinterpret_cast<WindowMain>(dlsym(lib, "virella_window_main")) : nullptr;
     if (!entry) {
-        std::cerr << "virella: the window program cannot be loaded: " << why << '\n'
-                  << "use --convert IN OUT or --play FILE without it\n";
+        std::cerr << "virella: the window program cannot be loaded:\n";
+        for (const std::string& failure : failures) std::cerr << "  " << failure << '\n';
+        std::cerr << "use --convert IN OUT or --play FILE without it\n";
         return 2;
     }
+    // The named library is tried first, so a first failure is its own.
+    if (named_window_library() && !failures.empty())
+        std::cerr << "virella: VIRELLA_WINDOW_LIB is not used: " << failures.front() << '\n';
     return entry(argc, argv, song.empty() ? nullptr : song.c_str());
 }
 
